The flower album says how the year is going mostly in words. The header gives a count of collected months but not which ones they are, and the growing month's card draws the same full halo whether one day or nearly the whole month is filed. I want both readable at a glance. The header should show every month of the album in order, with collected, growing, empty and locked months told apart by more than colour. The growing month's halo should show how much of the month is filed. Existing texts stay as they are, and screen readers should not hear the months twice.

The growing month's card already holds the information that its picture leaves out. In `AlbumCard::paintEvent` the current month gets `paintHalo` round the flower with a fixed colour and a spread of 3, and nothing in that call depends on `filed` or on the frame. The comment above `captionFor` gives the only place where the two numbers meet, a text such as "Mar · 12/22 growing". A reader has to work out the fraction from small type, while the most prominent mark on the card says nothing about it.

The header has a similar gap. It stacks its title and one wrapped line in the `lines` layout, and that line carries the collected count. A count does not say which months were collected, which went by without a flower, or where the growing month sits in the year. `GardenModel::album` has all of that, April to March, and the header already receives the model, so no new data is needed.

I solve both with the same measure. `grownShare` divides the filed days by the frame and bounds the result to 0 to 1. The card uses it for an arc in the halo and the header uses it for the growing month's bar, so the two can never disagree about how far the month is.

The bounds matter. I infer that filed days can outnumber the frame, for example when someone files on a day off, and an unbounded share would then sweep past a full circle. The frame is also a plain `int`, so a frame of 0 must not reach the division. I return 0 there, because a month with no frame has nothing to be measured against, and an untouched halo is the honest picture.

The awkward part is getting the share to `paintEvent`. The card keeps `m_month`, `m_caption` and `m_picture`, but it does not keep the frame, and a new member would mean changing the class declaration. Parsing the caption back into numbers would be fragile. The painting already casts the current month's picture to `ArtWidget` to find its canvas, so the picture is a natural carrier. A small subclass of `FlowerDot`, `GrowingFlower`, holds the share, and the constructor creates it for `AlbumState::current` only.

That makes the existing dependency between constructor and painting stricter. Today any `ArtWidget` satisfies the cast, whereas now the current month must get a `GrowingFlower` and not just any flower. The constructor's comment has to say so, because a later simplification back to one `FlowerDot` for both states would compile and then read a share that does not exist. Collected months keep a plain `FlowerDot` with the same diameter, glow and ring colour as before.

I draw the arc from the card and not from the flower's own `paintCanvas`. The halo lies outside the 46 pixel canvas, and the flower widget is fixed to its `sizeHint`, which probably leaves less than the halo's 3 pixels around the disc. An arc painted by the child could therefore be clipped. The card paints before its child, so the flower still ends up on top, and the arc must come after both the card's fill and the halo.

The arc fills exactly the halo's band. Its rectangle grows by half the spread on each side of the canvas and its pen is as wide as the spread, so the stroke runs from radius 23 to radius 26. I use a flat cap because a round one would overstate a small share and would narrow the gap when only one day is missing. `drawArc` counts sixteenths of a degree anticlockwise from three o'clock, so the start is 90 * 16 and the span is negative, which runs clockwise from the top.

Take a current March with 12 filed days and a frame of 22. Under the present lines the halo is one even `tertiaryContainer` ring, identical to the one for 1 filed day. Under the new lines the share is about 0.545 and the span is 3142 sixteenths, so the `tertiary` arc covers roughly 196 degrees and ends a little past six o'clock. With 0 filed days `paintGrowth` returns at once and the halo looks as it does now. With 25 filed days the share is bounded to 1 and the ring closes.

For the header I add a strip below the text line, with one column per album month holding a bar above the month's initial. A single overall progress bar would be smaller, but it would only repeat the count. The bars differ in shape as well as colour: a collected month is a solid bar in its petal colour, a growing one is filled up to its share, an empty one is an outline, and a locked one is a thin line. Empty and locked cards share one outline and are probably told apart by their captions, but the strip has no captions, so its shapes have to make that distinction.

The initials are `VuvLabel` widgets and not text painted by the strip, because the label class already deals with its own measuring and sizing. They take the first letter of the same short month name that the captions use, so I move the static "MMM" pattern from `captionFor` into `shortMonth`. The caption's `name` comes from the same format call as before, so its text does not change. Several initials repeat across a year, but their order makes them clear, and the growing month's initial is heavier and uses `tertiary`.

Theme changes need care in two ways. The bars read their colours when they paint and follow the theme, while the initials are given a colour and so need a `themed` callback. They should match the line above them, whose light ink is a literal inside the header's callback. I put that choice in `headerInk`, so one function decides the colour for the line and for the ordinary initials. The ring colour passed to `FlowerDot` becomes a constant for the same reason, since the collected bars use it as their edge to keep a pale petal visible on the pale header.

The strip repeats what the cards say, and each card probably carries an accessible name built from its flower and caption. Reading out twelve single letters first would only be noise, so the strip is marked decorative with `ArtWidget::markDecorative`, which covers everything in it. It is built only when the album has months, so a default model with an empty `album` does not gain a blank gap in its header. Otherwise the header grows taller by the strip, which is the one layout change a caller would notice.

A test should pin down the pictures and not only the texts. Rendering a current card at 0, 12 and 22 filed days of 22 should give a halo without `tertiary`, one with it on the right side but not at the upper left, and a closed ring. A filed count above the frame should look exactly like the full ring, and a frame of 0 should look like no growth. For the header, a model with one month in each state should give four different bars, and `captionFor` should return the same strings as today. I would also switch the theme on a live album and check that the initials change colour with the line above them.

@@ -3,7 +3,8 @@
  * the GardenModel in its constructor and hands each month, with the model's frame, to an
  * AlbumCard, which picks picture, caption and colours by the month's state. Collected and current
  * months get a flower, others a padlock, and the card's painting relies on that choice when it
- * draws the halo.
+ * draws the halo and, in it, how far the current month has grown. The header repeats the months
+ * as a strip of bars, so that the whole year can be read at a glance.
  */
 #include "features/employee/reports/Album.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace vuv::employee {
@@ -31,6 +33,35 @@
 // radius, which makes it a circle.
 constexpr int kPicture = 46;
 constexpr qreal kAlbumCardRadius = 16;
+// How far the halo reaches beyond the flower; the growth ring fills the same band.
+constexpr qreal kHaloSpread = 3;
+// Height of a month's bar in the header's strip.
+constexpr int kMonthBar = 8;
+// The faint edge of a flower, and of a collected month's bar: it keeps a pale petal visible on a
+// pale ground.
+constexpr QColor kFlowerRing(0, 0, 0, 20);
+
+// The month's short English name, "Mar".
+QString shortMonth(QDate month)
+{
+    static const DatePattern pattern(u"MMM");
+    return pattern.format(month);
+}
+
+// How far a month has grown, from 0 to 1: its filed days against the frame. Days filed beyond the
+// frame still make a full month, and without a frame there is nothing to measure against.
+qreal grownShare(const AlbumMonth &month, int frame)
+{
+    if (frame <= 0)
+        return 0;
+    return qBound(qreal(0), qreal(month.filed) / frame, qreal(1));
+}
+
+// The ink of the header's small texts, for the theme in effect.
+QColor headerInk()
+{
+    return SurfaceX::isDark() ? theme().colors().onSurfaceVariant : QColor(0x45, 0x43, 0x5A);
+}
 
 // A locked or empty month's picture: a padlock in a pale circle.
 class Padlock : public QWidget
@@ -53,6 +84,117 @@
         // Half the 1.5 px pen on each side keeps the circle's stroke inside the widget.
         p.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
         VuvIcon::paint(p, rect(), 0xE899, 22, QColor(0xB3, 0xB0, 0xC5));
+    }
+};
+
+// The current month's flower. It carries the month's share for the card, which draws it in the
+// halo: that lies outside the flower's canvas, where the flower itself could be clipped.
+class GrowingFlower : public FlowerDot
+{
+public:
+    GrowingFlower(const Flower &flower, qreal share) : FlowerDot(flower, kPicture, 0, kFlowerRing), m_share(share) {}
+
+    qreal share() const { return m_share; }
+
+private:
+    qreal m_share;
+};
+
+// Fills the halo's band round `dot` clockwise from the top, as far as `share` says.
+void paintGrowth(QPainter &p, const QRectF &dot, qreal share)
+{
+    if (share <= 0)
+        return;
+    // The flat cap ends the arc at the share itself; a round one would reach past it.
+    p.setPen(QPen(theme().colors().tertiary, kHaloSpread, Qt::SolidLine, Qt::FlatCap));
+    constexpr qreal half = kHaloSpread / 2;
+    // drawArc counts sixteenths of a degree, anticlockwise from three o'clock.
+    p.drawArc(dot.adjusted(-half, -half, half, half), 90 * 16, -qRound(share * 360 * 16));
+}
+
+// One month of the header's strip. The states differ in shape as well as in colour: a solid bar, a
+// partly filled one, an outline and a thin line.
+class MonthBar : public QWidget
+{
+public:
+    MonthBar(const AlbumMonth &month, int frame)
+        : m_state(month.state), m_petal(month.flower.petal), m_share(grownShare(month, frame))
+    {
+        setFixedHeight(kMonthBar);
+        followTheme(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const auto &c = theme().colors();
+        // Half the 1 px pen on each side keeps the stroke inside the widget.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QPainterPath bar = roundedPath(box, Corners(box.height() / 2));
+        switch (m_state) {
+        case AlbumState::collected:
+            p.setPen(QPen(kFlowerRing, 1));
+            p.setBrush(m_petal);
+            p.drawPath(bar);
+            break;
+        case AlbumState::current:
+            p.setPen(Qt::NoPen);
+            p.setBrush(c.tertiaryContainer);
+            p.drawPath(bar);
+            if (m_share > 0) {
+                // Cut from the bar's own shape, so that even a small share keeps the round end.
+                QPainterPath grown;
+                grown.addRect(QRectF(box.topLeft(), QSizeF(box.width() * m_share, box.height())));
+                p.setBrush(c.tertiary);
+                p.drawPath(bar.intersected(grown));
+            }
+            break;
+        case AlbumState::empty:
+            p.setPen(QPen(c.outlineVariant, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(bar);
+            break;
+        case AlbumState::locked:
+            p.setPen(Qt::NoPen);
+            p.setBrush(c.outlineVariant);
+            p.drawRoundedRect(QRectF(box.left(), box.center().y() - 1, box.width(), 2), 1, 1);
+            break;
+        }
+    }
+
+private:
+    AlbumState m_state;
+    QColor m_petal;
+    qreal m_share;
+};
+
+// The album's months in their order, each a bar over the month's initial.
+class YearStrip : public QWidget
+{
+public:
+    YearStrip(const QList<AlbumMonth> &album, int frame)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 6, 0, 0);
+        grid->setHorizontalSpacing(4);
+        grid->setVerticalSpacing(3);
+        for (int i = 0; i < album.size(); ++i) {
+            const AlbumMonth &month = album[i];
+            const bool growing = month.state == AlbumState::current;
+            auto *initial = new VuvLabel(shortMonth(month.month).left(1), vuvText(10.5));
+            initial->setAlignment(Qt::AlignCenter);
+            themed(initial, [initial, growing] {
+                const QColor ink = growing ? theme().colors().tertiary : headerInk();
+                initial->setTextStyle(vuvText(10.5, {.weight = growing ? 800 : 600, .color = ink}));
+            });
+            grid->addWidget(new MonthBar(month, frame), 0, i);
+            grid->addWidget(initial, 1, i);
+            grid->setColumnStretch(i, 1);
+        }
+        // The cards say the same in words, so a screen reader passes over the strip.
+        ArtWidget::markDecorative(this);
     }
 };
 
@@ -76,10 +218,12 @@
         // theme.
         themed(this, [icon, line] {
             icon->setColor(theme().vuv().status(TaskStatus::inProgress).fg);
-            const QColor ink = SurfaceX::isDark() ? theme().colors().onSurfaceVariant : QColor(0x45, 0x43, 0x5A);
-            line->setTextStyle(vuvText(12.5, {.color = ink}));
+            line->setTextStyle(vuvText(12.5, {.color = headerInk()}));
         });
         lines->addWidget(line);
+        // An album without months would leave only the strip's margin, an unexplained gap.
+        if (!model.album.isEmpty())
+            lines->addWidget(new YearStrip(model.album, model.frame));
         row->addLayout(lines, 1);
         followTheme(this);
     }
@@ -111,8 +255,7 @@
 // "Mar · 12/22 growing". The frame counts only in that state.
 QString AlbumCard::captionFor(const AlbumMonth &month, int frame)
 {
-    static const DatePattern pattern(u"MMM");
-    const QString name = pattern.format(month.month);
+    const QString name = shortMonth(month.month);
     switch (month.state) {
     case AlbumState::collected:
         return name + QStringLiteral(" · ") + plural(month.filed, QStringLiteral("bloom"));
@@ -130,12 +273,16 @@
 AlbumCard::AlbumCard(const AlbumMonth &month, int frame, QWidget *parent)
     : QWidget(parent), m_month(month), m_caption(captionFor(month, frame))
 {
-    // paintEvent depends on this choice: it casts the current month's picture to ArtWidget, so
-    // that state must keep getting a FlowerDot and not a Padlock.
+    // paintEvent depends on this choice: it casts the current month's picture to GrowingFlower, so
+    // that state must keep getting one, and neither a plain FlowerDot nor a Padlock.
     const bool flower = month.state == AlbumState::collected || month.state == AlbumState::current;
     // The flower keeps the room round its disc that its ring is drawn in.
     if (flower) {
-        auto *dot = new FlowerDot(month.flower, kPicture, 0, QColor(0, 0, 0, 20));
+        FlowerDot *dot = nullptr;
+        if (month.state == AlbumState::current)
+            dot = new GrowingFlower(month.flower, grownShare(month, frame));
+        else
+            dot = new FlowerDot(month.flower, kPicture, 0, kFlowerRing);
         dot->setFixedSize(dot->sizeHint());
         m_picture = dot;
     } else {
@@ -204,16 +351,17 @@
         p.setBrush(Qt::NoBrush);
         break;
     }
-    // One path serves each state, drawn with the pen and brush chosen above. The halo has to come
-    // after it, or the current month's fill would cover it.
+    // One path serves each state, drawn with the pen and brush chosen above. The halo and the
+    // growth in it have to come after it, or the current month's fill would cover them.
     p.drawPath(roundedPath(box, corners));
     if (m_month.state == AlbumState::current) {
-        // The growing month's flower stands in a halo.
-        const auto *art = static_cast<const ArtWidget *>(m_picture);
+        // The growing month's flower stands in a halo, which fills up as the month is filed.
+        const auto *art = static_cast<const GrowingFlower *>(m_picture);
         // Moves the art's canvas from the picture's coordinates to the card's. The picture is a
         // child widget and paints after the card, so the flower ends up on top of the halo.
         const QRectF dot(QPointF(m_picture->pos() + art->canvasOrigin()), QSizeF(art->canvasSize()));
-        paintHalo(p, dot, Corners(kPicture / 2.0), c.tertiaryContainer, 3);
+        paintHalo(p, dot, Corners(kPicture / 2.0), c.tertiaryContainer, kHaloSpread);
+        paintGrowth(p, dot, art->share());
     }
 }
 
